Small image frames move on to a new texture page while the existing pages of their kind still have usable room. Once a page has no height left for another shelf, a short frame put into a much taller shelf uses up that shelf's full height. The lowest shelf also never gets taller, even when free rows lie under it. Every extra page costs texture memory and breaks up draw calls. Please use both kinds of leftover space before opening a page. A frame should still prefer a well-fitting shelf on any existing page of its kind over such leftovers.

The packing lives in Place, which handles one page at a time. It looks for the shelf with the least height to spare, rejects that shelf if it is more than twice as high as the rectangle and a new shelf can still be opened, and otherwise opens a shelf at page.bottom. If there is no suitable shelf and no height left, it returns false. PlaceInAtlas then tries the next page of the same kind and finally makes a fresh one.

There are two losses in this. The first is in the taller-than-twice rule, which only applies while the page has height left. After that, a short rectangle goes into the tall shelf, and best->used advances by its width. The free area under the rectangle, for the whole remaining height of the shelf, is then out of reach, because a shelf only records how much width is taken from the left.

The second loss is at the bottom of the page. A new shelf needs page.size - page.bottom to be at least the rectangle's height. When it is less, the page is refused, even if the lowest shelf has width to spare and its own height plus the free rows under it would be enough. A shelf's height is fixed by the rectangle that opened it.

Both losses matter because pages are large and shared. The atlas exists so that quads drawn from one page in a row can be one draw call, and each page opened early holds texture memory and gives runs one more texture to switch between.

For the first loss, a shelf's free part is simply the rectangle from used to the right edge of the page, over the shelf's height. If a short rectangle takes the top left corner of that part, what remains can be described by two shelves. One is as high as the rectangle and starts to its right, and the other lies under it and starts at the old used value. No new bookkeeping is needed, because GLAtlasShelf already has y, height and used.

For the second loss, the shelf whose lower edge equals page.bottom can be made taller safely. Nothing is placed below page.bottom at any x, and everything right of that shelf's used value is free. So setting its height to the rectangle's height and moving page.bottom down to match cannot overlap anything. After a cut, the lowest shelf is not necessarily the last one in the vector, so I find it by comparing y + height with page.bottom instead of taking shelves.back().

Here is the first case in numbers. Take a plain 1024 page with four rows of 252-texel squares, four in each row, so each row has used at 1008 and page.bottom is also 1008. Rectangles of 12 by 16 first fill a new shelf at y 1008, which holds 85 of them. The next one lands at (1008, 0) in the first tall row under the present lines, and used becomes 1020. Each of the four tall rows accepts exactly one such rectangle, so the page refuses the 90th.

With cutting, the rectangle at (1008, 0) leaves a shelf 236 high at y 16 that still starts at x 1008. The following rectangle goes to (1008, 16), and so on down the column. When 28 texels of height remain, that shelf is within twice the rectangle's height, so Place uses it without a cut. Each tall row therefore holds 15 of these rectangles where it holds one today, which makes 60 instead of 4 across the page.

The second case: three full rows of 252 end at 756, and a 100-texel square opens a shelf there, so page.bottom is 856. A 180-texel square needs more than the 168 rows left, and today Place returns false for it. With growth, the shelf at 756 has 268 rows down to the page's edge and used is only 100. The square is placed at (100, 756), the shelf becomes 180 high and page.bottom becomes 936.

Cutting has a price: once a tall free part is divided, a frame as high as the original shelf no longer fits there. For that reason I keep it as a last resort and do not make it part of the normal search. Place itself opens shelves and picks fitting ones as it does now, but reports failure instead of falling back to a far taller shelf. Only when every page of the kind has failed that way does a second pass try Squeeze. Running both steps page by page would be simpler, but it would cut up a tall row on the first page while a later page still had a proper row open.

This order has one visible consequence. A short frame that today drops into a tall shelf of an earlier full page can now go to a later page that has a good row or height for one. That leaves the tall shelf for tall frames, and I think it is the better trade, because the leftovers are still used before a page is made. Within Squeeze I try the cut before the growth, since a far taller shelf on the page is where such a frame goes at present.

The shelf search is needed by both steps, so it becomes a helper with an upper limit on the shelf's height. Place passes kShelfSlack times the rectangle's height, which keeps the present factor of two, and Squeeze passes page.size, which excludes no shelf. Ties still go to the first shelf found, because the comparison stays strict. Taking the width and counting the frame also go into one small helper, so page.frames rises exactly once per placed rectangle on either path.

There are two details to get right. Squeeze appends to page.shelves, which may move the vector's storage, so the shelf under the cut is computed beforehand and appended only after the row has been used. On mipmapped pages places have to stay on multiples of the border. Cuts and growth only add rectangle heights to existing y values, so this holds as long as the heights arrive rounded to the border, which they probably do from PlacedSide.

A test should pin down the two numeric cases by page count: frames that fill the tall rows and then more small frames than four columns can take should still give one page, and so should the 180-texel square above the free strip. It should also draw some of the squeezed frames and compare their pixels, since an overlap would show up there and not in the count. A further case with two pages should check that a small frame takes the open row on the second page before any tall row on the first is cut.

@@ -19,6 +19,10 @@
 
 constexpr int32_t kPageKinds = IMAGE_FILTERED | IMAGE_MIPMAPPED;
 
+// A shelf more than this many times as high as a rectangle is no good fit
+// for it: the rectangle would waste most of the row.
+constexpr int32_t kShelfSlack = 2;
+
 int32_t BorderOf(int32_t flags) { return (flags & IMAGE_MIPMAPPED) ? kAtlasMipBorder : 1; }
 
 // The side a place takes: the image and its border on both sides, rounded
@@ -30,26 +34,66 @@
   return (bordered + border - 1) / border * border;
 }
 
-// The shelf that fits the rectangle with the least height to spare, opening
-// a new one below the others when none does.
-bool Place(GLAtlasPage& page, int32_t width, int32_t height, int32_t& x, int32_t& y) {
+// The shelf at most `limit` high that fits the rectangle with the least
+// height to spare; nullptr when none does.
+GLAtlasShelf* FindShelf(GLAtlasPage& page, int32_t width, int32_t height, int32_t limit) {
   GLAtlasShelf* best = nullptr;
   for (GLAtlasShelf& s : page.shelves) {
-    if (s.height >= height && page.size - s.used >= width && (!best || s.height < best->height)) best = &s;
-  }
-  // A shelf far taller than the rectangle would waste most of its row.
-  if (best && best->height > height * 2 && page.size - page.bottom >= height) best = nullptr;
+    if (s.height < height || s.height > limit || page.size - s.used < width) continue;
+    if (!best || s.height < best->height) best = &s;
+  }
+  return best;
+}
+
+// Puts a rectangle of this width at the left end of the shelf's free part.
+void TakeWidth(GLAtlasPage& page, GLAtlasShelf& shelf, int32_t width, int32_t& x, int32_t& y) {
+  x = shelf.used;
+  y = shelf.y;
+  shelf.used += width;
+  ++page.frames;
+}
+
+// Places the rectangle in a shelf that fits it well, opening a new one below
+// the others when none does. False when the page has no height left for that;
+// Squeeze may still find room then.
+bool Place(GLAtlasPage& page, int32_t width, int32_t height, int32_t& x, int32_t& y) {
+  GLAtlasShelf* best = FindShelf(page, width, height, height * kShelfSlack);
   if (!best) {
     if (page.size - page.bottom < height || page.size < width) return false;
     page.shelves.push_back({page.bottom, height, 0});
     page.bottom += height;
     best = &page.shelves.back();
   }
-  x = best->used;
-  y = best->y;
-  best->used += width;
-  ++page.frames;
+  TakeWidth(page, *best, width, x, y);
   return true;
+}
+
+// Places the rectangle in what Place leaves over on a page without height
+// for a new shelf: in the free part of a far taller shelf, or in the lowest
+// shelf made taller by the free rows under it.
+bool Squeeze(GLAtlasPage& page, int32_t width, int32_t height, int32_t& x, int32_t& y) {
+  if (GLAtlasShelf* tall = FindShelf(page, width, height, page.size)) {
+    // The free part is cut in two: a shelf as high as the rectangle, which
+    // goes on to its right, and one under it with the rest of the height.
+    const GLAtlasShelf below{tall->y + height, tall->height - height, tall->used};
+    tall->height = height;
+    TakeWidth(page, *tall, width, x, y);
+    // Last, as it may move the shelves.
+    if (below.height > 0) page.shelves.push_back(below);
+    return true;
+  }
+  for (GLAtlasShelf& s : page.shelves) {
+    // Only the lowest shelf has nothing under it. After a cut it need not be
+    // the last one in the list.
+    if (s.y + s.height != page.bottom) continue;
+    if (page.size - s.y < height || page.size - s.used < width) return false;
+    // Lower than the rectangle, or it would have been found above.
+    s.height = height;
+    page.bottom = s.y + height;
+    TakeWidth(page, s, width, x, y);
+    return true;
+  }
+  return false;
 }
 
 // Forgets the pages of an earlier GraphicsSeq: their textures died with it.
@@ -96,6 +140,19 @@
   return true;
 }
 
+// The page of this kind that took the rectangle, at (x, y); nullptr when
+// none has room. Leftovers are used only once no page has a good place, so
+// that small frames do not cut up tall shelves without need.
+GLAtlasPage* FindPage(GLShared& shared, int32_t kind, int32_t width, int32_t height, int32_t& x, int32_t& y) {
+  for (GLAtlasPage& p : shared.atlas_pages) {
+    if (p.flags == kind && Place(p, width, height, x, y)) return &p;
+  }
+  for (GLAtlasPage& p : shared.atlas_pages) {
+    if (p.flags == kind && Squeeze(p, width, height, x, y)) return &p;
+  }
+  return nullptr;
+}
+
 // Writes the bordered image at (x, y) of the bound page, and on a mipmapped
 // page its halved copies into the levels below.
 void Upload(Ref<TPixmap> block, int32_t x, int32_t y, int32_t flags) {
@@ -131,14 +188,8 @@
   Ref<TPixmap> block = BorderedPixmap(*rgba, width, height, border, mipmapped);
   if (!block) return false;
 
-  GLAtlasPage* page = nullptr;
   int32_t x = 0, y = 0;
-  for (GLAtlasPage& p : shared.atlas_pages) {
-    if (p.flags == kind && Place(p, width, height, x, y)) {
-      page = &p;
-      break;
-    }
-  }
+  GLAtlasPage* page = FindPage(shared, kind, width, height, x, y);
   if (!page) {
     GLAtlasPage fresh;
     fresh.flags = kind;
